Some message box and sound tests cannot fail cleanly. If the informative label is missing from a titled box, the test stops before pressing OK and waits for ever. Asking the observer for a button the box lacks crashes the whole run. A box raised by the sound code blocks the test before its check for one is reached. In these cases we want an ordinary test failure that says what went wrong, with the box closed and the run continuing. The notifiers these tests set should also be reset when a test ends early.

These tests all work against modal boxes. `ShowInfo`, `ShowError` and the others return once somebody has answered the box, so a test has to answer it from a timer that fires inside the box's own event loop. If the timer callback misses its chance to press a button, the call under test does not return. A mistake that should be a red line in the report then becomes a hang.

The clearest case is the titled box test. Its timer callback stops `poll`, looks up `qt_msgbox_informativelabel` and then runs `ASSERT_NE(label, nullptr)`. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test body. The click on OK comes after the assertion, so it is skipped, and `poll` has already been stopped.

Take a box without that label. Under the present lines, `ASSERT_NE` records a failure, the lambda returns, and `ShowInfo(body, "Hint:")` keeps waiting with no timer left to answer it. This test has no deadline either, although `Observe` has one. The label's name is internal to Qt, so a library update could plausibly rename it. That makes the case worth handling.

`Observe` has a different gap. It ends its callback with `box->button(Button)->click()`, and `button` returns a null pointer when the box has no such standard button. If a confirmation box lost its No button, the test asking for `QMessageBox::No` would call `click()` through a null pointer. That most likely takes down the whole test program, along with the results of the tests that had not run yet.

The sound test has the third gap. It finishes with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, which is meant to prove that no box was opened. If `PlayWav` did open a blocking box for a missing file, control would stay inside `PlayWav` and the expectation would not be reached. For a blocking box, the check can hang but cannot fail.

For the first two gaps I want one function that owns the whole exchange with a box. `AnswerBox` takes the call that opens the box, a function that reads the open box, and the button to press. It presses the button after the reading function returns, however that function returns. An assertion inside the reading function then ends only the reading, and the box is still answered.

I considered just copying the `singleShot` deadline from `Observe` into the titled box test. That would end the hang, but only after `kModalDeadlineMs`, which is a full minute, and it would report a second failure about an unanswered box that hides the real one. It would also leave two copies of the polling code to maintain. `Observe` becomes a thin layer over `AnswerBox`, with the same signature and the same `SeenBox` fields, so its calls elsewhere in the tests need no change.

When the requested button is missing, `AnswerBox` adds a failure with the box's caption and the button's numeric value, then calls `testsupport::CloseModalWindows()`. For `Observe([] { ShowError("File is damaged."); }, QMessageBox::Yes)` the present code calls `click()` on a null pointer, because an error box only has OK. The new code reports one non-fatal failure containing "has no button", closes the box, and still returns a `SeenBox` with `Shown` true and the text filled in. I use `ADD_FAILURE` because a fatal assertion would return from the timer callback before the box is closed.

In the titled box test, a failed label lookup leaves `boxWidth`, `captionWidth` and `lines` at 0. Most of the expectations that follow would then fail as well and say nothing useful. So the test asserts that a box came and returns if `HasFatalFailure()` is true, which leaves the missing label as the reported cause. When the label is there, the same widths, line count and text format are measured and compared against the same limits.

The sound test needs the opposite of `AnswerBox`: something that waits for a box that should not come. `FailOnModal` returns a `testsupport::ModalWatch` with a polling timer as its child, which is the use that type is documented for. While the test holds it, any modal window is closed and reported as a failure. The timer keeps running after the first window, so two unwanted boxes in a row cannot block the test either. The final `EXPECT_EQ` stays as a last check.

The notifier is a related leak between tests. The sound test installs callbacks that capture `said` by reference and resets them in its last statement. `TempDir` and `WriteAll` work on the file system and may throw. In that case the reset is skipped and the installed callbacks refer to a vector that no longer exists. The test of the core reports also resets its notifier with a plain statement, so an early exit there would leave real boxes enabled for later tests.

For both I use `qScopeGuard` from Qt, which the tests already link. It needs one more include and no class of our own. In the sound test the guard has to be declared after `said`, because locals are destroyed in reverse order and the callbacks must be gone before the vector is. In the core reports test the guard comes before `InstallMessageBoxNotifier()`, and the reset now happens after the last expectations instead of just before them. Those expectations compare values that are already stored, so this makes no difference to them.

The failure paths need a test themselves, since they otherwise run only on a bad day. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure with a given text. I want three cases: a missing button, a reading function that ends with `FAIL()`, and a box that appears while `FailOnModal` is watching. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the lambdas in that case capture nothing.

After each of the three cases the test should also check that `activeModalWidget()` is null, because closing the box matters as much as reporting it. The texts that `ShowError`, `ShowInfo` and `ShowWarning` produce are not touched. The one remaining dependency is that `gtest-spi.h` is installed next to `gtest.h`, which is the case in a normal GoogleTest installation.

@@ -9,12 +9,14 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ModalDeadline.h"
@@ -32,27 +34,61 @@
   Qt::TextFormat Format = Qt::AutoText;
 };
 
-// Runs Show, which opens a modal box, reads the box as the user sees it and presses Button.
-SeenBox Observe(const std::function<void()>& Show, QMessageBox::StandardButton Button = QMessageBox::Ok) {
-  SeenBox seen;
+// Runs Show, which opens a modal box, hands the open box to Look and presses Button; true when a
+// box came. The box is answered also when Look returns early (a failed assertion in it ends Look
+// alone). A box without Button is closed and fails the test, naming What.
+bool AnswerBox(const std::string& What, const std::function<void()>& Show,
+               const std::function<void(const QMessageBox&)>& Look,
+               QMessageBox::StandardButton Button = QMessageBox::Ok) {
+  bool came = false;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll.stop();
-    seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon(), box->parentWidget() != nullptr, true,
-            box->textFormat()};
-    box->button(Button)->click();
+    came = true;
+    Look(*box);
+    if (QAbstractButton* button = box->button(Button)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << What << ": the box \"" << box->windowTitle().toStdString() << "\" has no button "
+                  << static_cast<int>(Button);
+    testsupport::CloseModalWindows();
   });
   poll.start();
   // A box that never came, or came late and still waits, fails the test instead of hanging it.
   QTimer::singleShot(testsupport::kModalDeadlineMs, &poll, [&] {
     poll.stop();
-    testsupport::GiveUpOnModal("Observe");
+    testsupport::GiveUpOnModal(What);
   });
   Show();
+  return came;
+}
+
+// Runs Show, which opens a modal box, reads the box as the user sees it and presses Button.
+SeenBox Observe(const std::function<void()>& Show, QMessageBox::StandardButton Button = QMessageBox::Ok) {
+  SeenBox seen;
+  const auto look = [&](const QMessageBox& box) {
+    seen = {box.windowTitle(), box.text(), box.informativeText(), box.icon(), box.parentWidget() != nullptr, true,
+            box.textFormat()};
+  };
+  AnswerBox("Observe", Show, look, Button);
   return seen;
+}
+
+// Watches code that must open no window: while the result is held, a modal box or dialog that
+// comes all the same is closed and fails the test, naming What, instead of blocking it.
+testsupport::ModalWatch FailOnModal(const std::string& What) {
+  testsupport::ModalWatch watch = testsupport::NewModalWatch();
+  auto* poll = new QTimer(watch.get());
+  poll->setInterval(5);
+  QObject::connect(poll, &QTimer::timeout, [What] {
+    if (testsupport::CloseModalWindows()) ADD_FAILURE() << What << ": opened a box or dialog, which was closed";
+  });
+  poll->start();
+  return watch;
 }
 
 }  // namespace
@@ -104,23 +140,17 @@
     SCOPED_TRACE(body);
     int boxWidth = 0, captionWidth = 0, lines = 0;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const auto look = [&](const QMessageBox& box) {
+      auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
       ASSERT_NE(label, nullptr);
       const QFontMetrics fm(label->font());
-      boxWidth = box->width();
-      captionWidth = fm.horizontalAdvance(box->windowTitle());
+      boxWidth = box.width();
+      captionWidth = fm.horizontalAdvance(box.windowTitle());
       lines = label->height() / fm.lineSpacing();
       format = label->textFormat();
-      box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
-    ShowInfo(body, "Hint:");
+    };
+    ASSERT_TRUE(AnswerBox("Titled box", [&] { ShowInfo(body, "Hint:"); }, look));
+    if (HasFatalFailure()) return;  // no label, so nothing was measured
     EXPECT_GT(boxWidth, 2 * captionWidth);
     // Qt keeps a box within part of the (here 800 pixels wide) screen: three lines, not six.
     EXPECT_GE(lines, 1);
@@ -129,7 +159,34 @@
   }
 }
 
+// The helpers of this file: a box that cannot be answered or read as asked, or that should not
+// have come, is one failure of the test, and the box is closed so that the test goes on.
+TEST(MessageBoxes, AnUnexpectedBoxFailsTheTestAndIsClosed) {
+  // An error box has no Yes button; what it showed is still reported.
+  SeenBox b;
+  EXPECT_NONFATAL_FAILURE(b = Observe([] { ShowError("File is damaged."); }, QMessageBox::Yes), "has no button");
+  EXPECT_TRUE(b.Shown);
+  EXPECT_EQ(b.Text, "File is damaged.");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // A failed assertion while reading the box does not leave it waiting.
+  EXPECT_FATAL_FAILURE(
+      AnswerBox("Reading", [] { ShowInfo("Body."); }, [](const QMessageBox&) { FAIL() << "label not found"; }),
+      "label not found");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // A box where none may come.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const testsupport::ModalWatch watch = FailOnModal("Quiet code");
+        ShowWarning("Low memory.");
+      },
+      "Quiet code: opened a box or dialog");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(MessageBoxes, CoreReportsReachTheWindow) {
+  const auto restore = qScopeGuard([] { vantor::SetUserNotifier({}); });
   InstallMessageBoxNotifier();
   const SeenBox b = Observe([] { vantor::ShowUserMessage(vantor::TMsgKind::mkWarning, "Low memory.CRLFSkipped."); });
   EXPECT_EQ(b.Caption, QString::fromStdString(AppExeName()) + " - Warning");
@@ -138,7 +195,6 @@
   // A question answered No.
   bool answer = true;
   const SeenBox q = Observe([&] { answer = vantor::ConfirmUser("Go on?"); }, QMessageBox::No);
-  vantor::SetUserNotifier({});
   EXPECT_EQ(q.Text, "Go on?");
   EXPECT_FALSE(answer);
 }
@@ -171,6 +227,9 @@
 // nothing and leaves no player behind; a file that plays frees its player when done.
 TEST(VantorTPUQt, SoundsSayNothingAndLeaveNothingBehind) {
   std::vector<std::string> said;
+  // Declared after said, which the notifier refers to: the notifier goes first, however the test ends.
+  const auto restore = qScopeGuard([] { vantor::SetUserNotifier({}); });
+  const testsupport::ModalWatch watch = FailOnModal("Sounds");
   vantor::SetUserNotifier({[&](vantor::TMsgKind, const std::string& t) { said.push_back(t); },
                            [&](const std::string& q) {
                              said.push_back(q);
@@ -204,5 +263,4 @@
   BeepFail();
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  vantor::SetUserNotifier({});
-}
+}
